Several still-drawing tests for live levels and segment bars pass on pictures they are meant to reject. A translucent pixel counts as a solid one. A border centred on the frame's edge passes as one drawn inside it. The mark without width sits where no pixel is read, and the rounded-corner check also passes for a square bar that starts a pixel late.

Make these checks fail on such pictures, cover a mark without height and a half-transparent mark colour too, and keep what is checked today. Drawing behaviour must not change.

The `rgb` helper reads a pixel and then ORs `0xFF000000u` into it, so every colour comparison throws the alpha away. A half-transparent red pixel such as `0x80FF0000` becomes `0xFFFF0000`, which is exactly `qRgb(255, 0, 0)`. A mark painted at half strength therefore passes as a solid one. If the helper returns `image.pixel(x, y)` as it is, the same pixel stays `0x80FF0000` and the comparison fails, while an opaque red pixel still matches because `qRgb` always yields alpha 255.

I prefer fixing the helper to adding a separate alpha check beside each colour check. `renderImage` draws on a transparent image, so alpha is part of what these tests should verify, and one correct helper covers the existing calls as well as new ones. The colours in use are opaque and the sampled pixels are fully covered by their marks, so the existing expectations should hold without the mask. A small test with `kRed.withOpacity(0.5)` pins the distinction down: alpha comes out near 128, and the pixel is not equal to solid red. I allow a tolerance of 2 on the alpha, because converting 0.5 to eight bits may round either way.

The border test has a geometric hole. Its frame starts at 0 and is as large as the image, so anything painted outside the frame is cut off by the image edge. A border of width 4 centred on the left edge would reach from -2 to 2, and the pixel at x = 1 would still be red. The centre pixel would still be blue, so both checks pass on a picture that contradicts the test's name.

Moving the 20 by 20 frame to (10, 10) in a 40 by 40 image leaves room around it. The frame then covers pixels 10 to 29 on each axis. A border inside it takes 10 to 13 and 26 to 29, and the fill takes 14 to 25. A centred border would cover 8 to 11 on the leading side, so pixel 9 would not be transparent and pixel 13 would be blue, and both now fail. I sample both axes through the middle of the frame, so all four sides are checked and no sample depends on how a corner is joined.

The clip test adds a green mark of zero width at x = 0, but its leftmost colour check is at x = 50, so a stray line from that mark would go unnoticed. I put the mark at x = 30 and read pixels 29 and 30, the two columns such a line could touch. A mark of zero height at y = 5 gets the same treatment with rows 4 and 5 at x = 50. Each of these pixels lies in the red first segment and must stay red.

The same test checks clipping only at x = 110, ten pixels past the end of the 100-point track. A clip that ended at 105 would pass. Reading 99 as green and 100 as transparent ties the clip to the track's end. The coordinates are whole numbers at scale 1, so there is no partly covered column to allow for, and the check at 110 stays.

In the segment bar test, alpha 0 at (0, 13) is taken as proof of a rounded corner. A square bar starting at x = 1 would also leave that pixel empty. Requiring some ink at (0, 7), halfway down the same column, shows that the bar does begin there. I only ask for alpha above 0, because how far a rounded corner reaches along the side is not this test's concern. The upper corner at (0, 0) gets the same check as the lower one, so a bar rounded only at the bottom fails.

All of this stays within the test code, and nothing in the drawing code needs to follow. The sharper expectations state what the test names and the headers already promise: `marks` fills the width it is given, the bar takes the full offered width, and a mark shows only inside its clip. If one of them ever fails, the drawing has probably departed from that promise, and the expectation should not be loosened to suit it.

@@ -19,7 +19,8 @@
   return renderImage(View(LiveLevel{.marks = std::move(marks)}), {.scale = 1, .size = size});
 }
 
-QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+// The pixel with its alpha: it equals a qRgb colour only where that colour is drawn opaque.
+QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 TEST(LiveLevelStill, LaterMarksDrawOnTopAndTheFirstOfARepeatedIdWins) {
   const QImage image = still({{.id = "track", .frame = {{0, 0}, {40, 10}}, .color = kBlue},
@@ -34,19 +35,43 @@
   const LiveSegmentBar bar{.segments = {{0.7, kRed}, {0.7, kGreen}}, .gap = 0, .track = kBlue, .barHeight = 10,
                            .radius = 0};
   auto marks = bar.marks(100);
-  marks.push_back({.id = "empty", .frame = {{0, 0}, {0, 10}}, .color = kGreen});
+  marks.push_back({.id = "no width", .frame = {{30, 0}, {0, 10}}, .color = kGreen});
+  marks.push_back({.id = "no height", .frame = {{40, 5}, {20, 0}}, .color = kGreen});
   const QImage image = still(marks, {120, 10});
+  EXPECT_EQ(rgb(image, 29, 5), qRgb(255, 0, 0));  // on either side of the mark without width
+  EXPECT_EQ(rgb(image, 30, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(rgb(image, 50, 4), qRgb(255, 0, 0));  // above and below the mark without height
   EXPECT_EQ(rgb(image, 50, 5), qRgb(255, 0, 0));
   EXPECT_EQ(rgb(image, 90, 5), qRgb(0, 255, 0));
-  EXPECT_EQ(qAlpha(image.pixel(110, 5)), 0);  // past the track the second segment is clipped away
+  EXPECT_EQ(rgb(image, 99, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(image.pixel(100, 5)), 0);  // past the track the second segment is clipped away
+  EXPECT_EQ(qAlpha(image.pixel(110, 5)), 0);
 }
 
 TEST(LiveLevelStill, BordersAreDrawnInsideTheFrame) {
-  const QImage image = still({{.id = "cell", .frame = {{0, 0}, {20, 20}}, .color = kBlue,
+  // The image leaves room around the frame, so a border reaching past it would show.
+  const QImage image = still({{.id = "cell", .frame = {{10, 10}, {20, 20}}, .color = kBlue,
                                .border = LiveLevelMark::Border{kRed, 4}}},
+                             {40, 40});
+  for (const int outside : {9, 30}) {
+    EXPECT_EQ(qAlpha(image.pixel(outside, 20)), 0) << outside;
+    EXPECT_EQ(qAlpha(image.pixel(20, outside)), 0) << outside;
+  }
+  for (const int border : {10, 13, 26, 29}) {
+    EXPECT_EQ(rgb(image, border, 20), qRgb(255, 0, 0)) << border;
+    EXPECT_EQ(rgb(image, 20, border), qRgb(255, 0, 0)) << border;
+  }
+  for (const int fill : {14, 20, 25}) {
+    EXPECT_EQ(rgb(image, fill, 20), qRgb(0, 0, 255)) << fill;
+    EXPECT_EQ(rgb(image, 20, fill), qRgb(0, 0, 255)) << fill;
+  }
+}
+
+TEST(LiveLevelStill, KeepsTheOpacityOfAMarksColor) {
+  const QImage image = still({{.id = "cell", .frame = {{0, 0}, {20, 20}}, .color = kRed.withOpacity(0.5)}},
                              {20, 20});
-  EXPECT_EQ(rgb(image, 1, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(rgb(image, 10, 10), qRgb(0, 0, 255));
+  EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 128, 2);
+  EXPECT_NE(rgb(image, 10, 10), qRgb(255, 0, 0));
 }
 
 // A scroll view leaves its content's height open; the bar still draws at its own height, with
@@ -58,6 +83,8 @@
   EXPECT_EQ(rgb(image, 50, 0), qRgb(0, 0, 255));
   EXPECT_EQ(rgb(image, 50, 13), qRgb(0, 0, 255));
   EXPECT_EQ(qAlpha(image.pixel(50, 14)), 0);
+  EXPECT_GT(qAlpha(image.pixel(0, 7)), 0) << "the bar begins in the first column";
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the upper corner is rounded";
   EXPECT_EQ(qAlpha(image.pixel(0, 13)), 0) << "the lower corner is rounded";
 }
 
